A DsMapEntryNumbers built with a page limit above kMostPages keeps numbering pages that 32 bits cannot name. Entries there get 0 or a number belonging to another page. NumberOf should refuse such new pages with 0, so that no number leads to the wrong entry.

NumberPage refuses a new page only when pageCount_ reaches mostPages_, and mostPages_ is whatever the constructor was given. The header intends that argument for values below kMostPages, but it accepts any uint32_t. An entry number is the page number above a 14-bit place, so only 18 bits remain for the page and kMostPages is 262143. With a larger limit, nothing in NumberPage stops the count at that value.

Take a table made with 300000 that already holds 262143 pages. The present test compares 262143 with 300000 and lets page number 262144 through. Shifted left by 14, that page number loses its only set bit, so the first entry of the page gets 0, the value DsMapIndex treats as kEmpty. An entry 64 bytes into the page gets 8, which EntryOf resolves through pageStarts_[0], the unused element. The page after that gets the same numbers as page 1. With the limit capped at kMostPages, 262143 >= 262143 holds and the new page is refused with 0 for every entry in it. A table made with 4 still refuses its fifth page.

I cap the limit where it is tested, because that is where a page number is about to be given out. Checking the finished number for 0 would not be enough, since only the first entry of page 262144 yields 0 and the others look valid. Capping in the constructor would mean changing the header, and it would also change what MostPages() returns. As it is, MostPages() keeps reporting the value passed in, even when that value is above the effective limit. A static_assert ties the cap to the bit layout, so that a later change to the page or place bits cannot silently separate the two.

The search for a known page stays ahead of the limit test, so pages numbered earlier keep their numbers once the table is full. DsMapIndex already answers a 0 by calling Renumber and trying again, so the refusal needs no new handling there. A test can pass made-up addresses, since NumberPage does not read the memory behind them. It should fill 262143 pages under a limit of 300000, expect 0 for two different places in the next page, and check that the first page still gets its old number.

@@ -20,6 +20,17 @@
 uint32_t SlotOfPage(uintptr_t page, uint32_t mask) {
     return static_cast<uint32_t>((uint64_t{page} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// An entry's number has only the bits above its place for the page. A page numbered past
+// kMostPages would lose its high bit there and share its numbers with another page, or give 0,
+// which stands for no number. A limit above kMostPages therefore counts as kMostPages.
+constexpr uint32_t PageLimit(uint32_t mostPages) {
+    return mostPages < DsMapEntryNumbers::kMostPages ? mostPages : DsMapEntryNumbers::kMostPages;
+}
+
+static_assert((DsMapEntryNumbers::kMostPages << DsMapEntryNumbers::kPlaceBits |
+               DsMapEntryNumbers::kPlaceMask) == UINT32_MAX,
+              "the last place of the last page must take the largest number of 32 bits");
 
 }  // namespace
 
@@ -66,8 +77,9 @@
         const PageSlot& known = lookUp_[LookUpSlot(page)];
         if (known.number != 0) return known.number;
     }
-    // Tested after the search, so pages already known keep working when the limit is reached.
-    if (pageCount_ >= mostPages_) return 0;
+    // Tested after the search, so pages already known keep working when the limit is reached. The
+    // limit given to the constructor may be larger than the numbers can name, so it is capped here.
+    if (pageCount_ >= PageLimit(mostPages_)) return 0;
     // Sixteen slots take eight pages; the ninth doubles them.
     if (lookUp_ == nullptr || (pageCount_ + 1) * 2 > lookUpMask_ + 1) GrowLookUp();
     if (pageCount_ + 1 >= startsCapacity_) GrowStarts();
